The keyword search tests can pass while the index answers wrongly. The saved-search test takes the applicants to leave out from the index it is checking, so a mistake with an excluded word or a phrase lands on both sides of the comparison. The comparison with a full reading of the texts covers single words only, and nothing there shows that an exclusion removes anyone. The expected answers for prefixes, phrases, alternatives and exclusions should come from the texts themselves, with known applicants on both sides, so that these mistakes make a test fail.

Recorrido is meant to be the reference answer: it reads the text of each active applicant and splits it with SepararPalabras. However, it can only ask whether one exact word is among the resulting words. Any question beyond a single word has no slow answer to compare with, and the tests either skip it or go back to the index for it.

The saved-search test shows the consequence most clearly. Its comment says the expected set is built independently, yet excluidos and ciudad both come from Hallados, which calls BuscarPorPalabras. Only the logistica part comes from reading the texts. The definition under test runs its keyword conditions through the same keyword search, probably with the same translation of the query, so both sides can share a mistake.

Take a store that treats "buenos aires" in quotes as two loose words. An applicant whose text says "aires buenos" is then wrongly dropped from the saved search. Under the present lines ciudad contains that applicant too, so esperados drops them as well and the equality holds. With a reading of the texts, the consecutive words are aires and buenos, the phrase is not found, the applicant stays in esperados, and the comparison fails as it should.

The index test has a related weakness. The prefix query with an exclusion only asserts that núñez is found, and the comment itself says that the exclusion removes other applicants. If the exclusion were ignored completely, núñez would still be found. The loop after it compares four single words with the scan, so it says nothing about prefixes, phrases, alternatives or exclusions. It also accepts two empty sets as agreement.

I make Recorrido take a whole keyword query. AnalizarPalabras turns the text into groups, and the header documents their meaning: every group must match, a group matches when any of its alternatives does, and an excluded term forms a group of its own. Cumple expresses exactly that with all_of over any_of, and the result of ContieneTérmino is compared with excluido, so an excluded term holds when it is absent.

ContieneTérmino looks for the words of a term one after another in the list that SepararPalabras returns. The last word may be just the beginning of a longer one when prefijo is set. This covers the single word as a sequence of length one, so the loop's four words mean what they meant before. The bound i + n <= palabras.size() lets a phrase match at the very end of a text and keeps the inner loop from reading past it.

I considered giving Recorrido a predicate, with each test spelling out its own condition in C++. That would avoid the program's parser, but every query would then exist twice, once as text and once as code, and the two could drift apart. Sharing the parser is a smaller risk, because the scan still uses neither the translation to FTS5 or tsquery nor the index. What it cannot notice is a parser that misreads a query, so I also want assertions about known applicants that do not depend on it.

For that I save ibáñez in the index test, just before the comparisons. Its notes split into busca, pasantia, guemes, perez, buenos and aires. The query perez guemes without quotes must find it, since both words are there. In quotes it must not, because the word after perez is buenos. Similarly, publ* reaches it through público, while publ* -pasantia must leave it out and still return núñez.

The same applicant gives ingles, buenos and the phrase "buenos aires" at least one certain match, and núñez or ibáñez covers the other queries in the loop. I can therefore require a non-empty scan for every query without relying on what the generator happens to draw. Saving ibáñez at this point also matters: an earlier rebuild check probably counts the applicants on file, and it should not have to change for a case that only concerns searching.

In the upgrade test, halladosAntes is what the index said before the downgrade, and it becomes the expectation after reopening. If it were empty or wrong, preserving it would prove little. A saved applicant with Logística must now be in it, and the set must equal the scan of the same alternatives query. The snapshot is then known to be right before the older layout is built, and the applicant is also part of antes.

In the saved-search test, both expected sets now come from Recorrido over the values held by leída. Reading the queries back avoids writing them twice, but it opens a gap: if the exclusion were lost on the way to the store, both sides would lose it together. I close it by comparing the first value with the one in b, and by requiring that it parses into two groups, the last of them excluded.

Even then the phrase exclusion might not affect anyone among the generated applicants. I take the first applicant of esperados, attach a document saying "Vive en Buenos Aires." and run the search again. That applicant meets every other condition already, so the expected result is the same set without them. If the second condition did nothing, they would stay and the test would fail. Removing the document and running once more must restore esperados, which the results page checks rely on.

That step dereferences esperados.begin(), so the guard against an empty set has to stop the test instead of only recording a failure; ASSERT_FALSE does that. The condition itself is the same one. I also include the algorithm header directly, because all_of and any_of come from it and should not depend on another header bringing it in.

One thing still has to be checked on a PostgreSQL run. The scan uses the word boundaries of SepararPalabras, which are documented as those of FTS5's unicode61 tokenizer, and the server probably agrees, since the four single words are already compared on both stores. A phrase depends on word positions as well, so a difference in how the server numbers them would appear here. That would be a real disagreement between the stores, and these tests are the right place to find it.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -52,17 +53,43 @@
     return ids;
 }
 
-// The active applicants whose words include `palabra`, by reading every text.
-std::set<int32_t> Recorrido(const QString& palabra) {
-    // The reference answer: every active applicant's text is split with SepararPalabras and
-    // checked for the exact word, so the tests pass words in lower case and without accents.
+// Whether a text's words, in their order, hold a term: its words one after another, the last of
+// them only as a beginning when the term is a prefix.
+bool ContieneTérmino(const QStringList& palabras, const TérminoPalabras& t) {
+    const qsizetype n = t.palabras.size();
+    for (qsizetype i = 0; i + n <= palabras.size(); ++i) {
+        bool igual = true;
+        for (qsizetype j = 0; igual && j < n; ++j)
+            igual = t.prefijo && j == n - 1 ? palabras.at(i + j).startsWith(t.palabras.at(j))
+                                            : palabras.at(i + j) == t.palabras.at(j);
+        if (igual) return true;
+    }
+    return false;
+}
+
+// Whether a text's words meet a query: some alternative of every group, an excluded term by not
+// being there.
+bool Cumple(const QStringList& palabras, const ConsultaPalabras& c) {
+    return std::all_of(c.grupos.begin(), c.grupos.end(), [&](const auto& grupo) {
+        return std::any_of(grupo.begin(), grupo.end(), [&](const TérminoPalabras& t) {
+            return ContieneTérmino(palabras, t) != t.excluido;
+        });
+    });
+}
+
+// The active applicants whose words meet `consulta`, by reading every text.
+std::set<int32_t> Recorrido(const QString& consulta) {
+    // The reference answer: the query is only parsed by the program; every active applicant's text
+    // is split with SepararPalabras and checked here, without the index or its query languages.
+    const ConsultaPalabras c = AnalizarPalabras(consulta);
+    EXPECT_TRUE(c.válida()) << S(c.error);
     std::set<int32_t> ids;
     for (auto rs = dic->AbrirRS(QStringLiteral(
              "select t.postulante, candora_descomprimir(t.texto) from candora_textos "
              "t join nvx_m_postulantes p on p.id = "
              "t.postulante where p.activo <> 0"));
          !rs->eof(); rs->MoveNext())
-        if (SepararPalabras(rs->texto(1)).contains(palabra)) ids.insert(int32_t(rs->entero(0)));
+        if (Cumple(SepararPalabras(rs->texto(1)), c)) ids.insert(int32_t(rs->entero(0)));
     return ids;
 }
 
@@ -108,10 +135,28 @@
     // A prefix with an exclusion: publ* reaches público, and -oracle only removes applicants who
     // have that word.
     EXPECT_TRUE(Hallados(QStringLiteral("publ* -oracle")).count(núñez));
-    // The same answer as reading every text, for words the generator writes.
-    for (const char* palabra : {"logistica", "ingles", "buenos", "atencion"})
-        EXPECT_EQ(Hallados(QString::fromUtf8(palabra)), Recorrido(QString::fromUtf8(palabra)))
-            << palabra;
+    // Someone to leave out: the phrase's two words the other way round, and a word to exclude.
+    const int32_t ibáñez = GuardarPostulante("Ibáñez", "Luis", 1, "30111333", [](cPostulante& p) {
+        p.conocimientos = QStringLiteral("Inglés y logística, atención al público");
+        p.Observaciones = QStringLiteral("Busca pasantía: Güemes, Pérez, Buenos Aires.");
+    });
+    EXPECT_TRUE(Hallados(QStringLiteral("perez guemes")).count(ibáñez));
+    const std::set<int32_t> frase = Hallados(QStringLiteral("\"perez guemes\""));
+    EXPECT_TRUE(frase.count(núñez));
+    EXPECT_FALSE(frase.count(ibáñez));
+    EXPECT_TRUE(Hallados(QStringLiteral("publ*")).count(ibáñez));
+    const std::set<int32_t> sinPasantía = Hallados(QStringLiteral("publ* -pasantia"));
+    EXPECT_TRUE(sinPasantía.count(núñez));
+    EXPECT_FALSE(sinPasantía.count(ibáñez));
+    // The same answer as reading every text, for each kind of term. Núñez or Ibáñez meets every
+    // one of these queries, so two empty sets are never taken for agreement.
+    for (const char* consulta :
+         {"logistica", "ingles", "buenos", "atencion", "publ* -pasantia", "\"perez guemes\"",
+          "\"buenos aires\"", "ingles o logistica"}) {
+        const std::set<int32_t> leídos = Recorrido(QString::fromUtf8(consulta));
+        EXPECT_FALSE(leídos.empty()) << consulta;
+        EXPECT_EQ(Hallados(QString::fromUtf8(consulta)), leídos) << consulta;
+    }
 
     QuitarDocumento(*dic, doc);
     EXPECT_TRUE(Hallados(QStringLiteral("ñandu")).empty());
@@ -132,10 +177,16 @@
 TEST_P(PalabrasTest, UnÍndiceAnteriorPasaATextosComprimidos) {
     InteraccionGuionada usuario;
     GenerarPostulantes(*dic, 30, 4);
+    const int32_t núñez = GuardarPostulante("Núñez", "Ana", 1, "30111222", [](cPostulante& p) {
+        p.conocimientos = QStringLiteral("Logística");
+    });
     // Snapshots taken before the downgrade; after reopening, the texts and an alternatives query
     // must come out the same.
     const QString antes = Textos();
     const std::set<int32_t> halladosAntes = Hallados(QStringLiteral("ingles o logistica"));
+    // The answer to keep has to be a right one, and not empty.
+    ASSERT_TRUE(halladosAntes.count(núñez));
+    EXPECT_EQ(halladosAntes, Recorrido(QStringLiteral("ingles o logistica")));
     // Builds an older layout marked as version 5. On PostgreSQL the palabras column and the
     // compression functions go, and the GIN index is recreated over candora_palabras(texto). On
     // SQLite the texts are decompressed in place and indexed by an external-content FTS5 table
@@ -233,13 +284,19 @@
     EXPECT_EQ(S(leída.colGeneral.Item(1).dato), "Palabras clave");
     leída.ejecutar();
 
-    // The expected set is built independently: applicants whose text has logistica, not oracle and
-    // not the phrase buenos aires, and who have a language row with idioma = 1.
+    // The queries below are read back from the saved search, so the first one must have come back
+    // whole: a word to find and a word to exclude.
+    const QString buscadas = leída.colGeneral.Item(1).Valor;
+    EXPECT_EQ(S(buscadas), S(b.colGeneral.Item(1).Valor));
+    const ConsultaPalabras analizada = AnalizarPalabras(buscadas);
+    ASSERT_EQ(analizada.grupos.size(), 2u);
+    EXPECT_TRUE(analizada.grupos.back().front().excluido);
+    // The expected set is built without the index: applicants whose text, read in full, meets the
+    // first query and not the second, and who have a language row with idioma = 1.
     std::set<int32_t> esperados;
-    const std::set<int32_t> excluidos = Hallados(QStringLiteral("oracle"));
-    const std::set<int32_t> ciudad = Hallados(QStringLiteral("\"buenos aires\""));
-    for (const int32_t id : Recorrido(QStringLiteral("logistica")))
-        if (!excluidos.count(id) && !ciudad.count(id) &&
+    const std::set<int32_t> ciudad = Recorrido(leída.colGeneral.Item(2).Valor);
+    for (const int32_t id : Recorrido(buscadas))
+        if (!ciudad.count(id) &&
             dic->valorÚnico(QStringLiteral("select 1 from nvx_d_idiomas where postulante = ? and "
                                            "idioma = 1"),
                             {id})
@@ -248,7 +305,23 @@
     const std::vector<int32_t> orden = cBúsqueda::OrdenResultado(b.id);
     EXPECT_EQ(std::set<int32_t>(orden.begin(), orden.end()), esperados);
     // Guards against an empty expected set, which would make the equality above pass trivially.
-    EXPECT_FALSE(esperados.empty());
+    ASSERT_FALSE(esperados.empty());
+    // The excluded phrase counts: a document that says it takes an applicant out of the result,
+    // and without the document they are back.
+    const auto resultado = [&] {
+        const std::vector<int32_t> ids = cBúsqueda::OrdenResultado(b.id);
+        return std::set<int32_t>(ids.begin(), ids.end());
+    };
+    const int32_t excluido = *esperados.begin();
+    std::set<int32_t> restantes = esperados;
+    restantes.erase(excluido);
+    const int32_t doc = AgregarDocumento(*dic, excluido, QStringLiteral("cv.txt"),
+                                         "Vive en Buenos Aires.", {});
+    leída.ejecutar();
+    EXPECT_EQ(resultado(), restantes);
+    QuitarDocumento(*dic, doc);
+    leída.ejecutar();
+    EXPECT_EQ(resultado(), esperados);
     // Its results page shows where the wanted words were found, not the excluded ones.
     EXPECT_EQ(S(leída.palabrasResaltar().join(u',')), "logistica");
     cResultado r;
